Get Direct (operation 23) with a key number takes its logical place from the index entry without comparing that entry with the record. In a damaged file of our own form, the program can therefore continue from a wrong place after status 0. Return status 2 when the entry disagrees with the record, is missing although the null rule does not leave the record out, or the record is too short. A record that another process rewrites meanwhile must be read again, with status 84 if it keeps changing. When Get Direct cannot read or place the record, the buffers and currency must stay as they were, so the call can be repeated.

Get Direct on a key path does two lookups. `recordat` reads the record by its position, and `placeon` then asks the index for the entry with the same key number and id. The image and sequence of that entry go straight into `f.lsk` and `f.lseq`, which are the logical currency. Nothing compares the image with the key value in the record that was just read.

The file already has the right test for this. `recordmatches` builds the image of the record's own key and compares it with an image from the index. `takefound` applies it to keyed lookups and answers status 2 on a mismatch, but the Get Direct path never reaches `takefound`. The gap is that one route to logical currency is checked and the other is not.

Take a string key 0 and a record at position 7 whose key value is MILLER, while the damaged index entry for id 7 holds the image of ADAMS. Under the present lines the call returns 0, the key buffer says MILLER, and `f.lsk` holds the ADAMS image. The program believes it stands at MILLER, but logical currency is at ADAMS. Under the new lines the call returns 2, and neither the key buffer nor `f.lsk` has changed.

A missing entry is just as misleading. Today `placeon` sets `f.lkey` to -1 when the statement finds no row, which is correct for a record that the null rule leaves out. The same thing happens when the entry has simply been lost. `keyisnull` tells the two cases apart, so `placeagrees` accepts a missing entry only when the null rule explains it. An entry that exists for a record with a null key is refused as well, because `recordmatches` returns 0 for such a record.

The second weakness is the order of work. The present code fills the key buffer and the data buffer and moves `f->cur` before it calls `placeon`. If that lookup then meets a lock, the caller gets a failure status with everything half moved. When the statement cannot even be prepared, `placeon` returns before it touches `f.lkey`. Logical currency then still names the old place while `f->cur` already names the new record.

This matters most for a retry, because the position comes in through the same data buffer that the record goes out through. Suppose the position is 7 and the record starts with the bytes MILL. After a failed index lookup, the buffer holds those four bytes where the position was, and a repeated call decodes them as position 0x494D4C4C. With the new order the buffer still holds position 7, and the same call can be made again.

So I want the record and its place settled first, and the buffers and currency written afterwards. A small `Place` struct holds the key number, image and sequence while they are still only a candidate. `placeon` keeps its name and its two branches but writes into that struct instead of the open file. `opgetdirectrec` then hands the result to `setcurrent`, which `takefound` can use as well, because it assigns the same five fields.

A plain comparison would not be safe, though. The record and the entry come from two separate statements, and I can't assume that every call runs inside a held read. If another process commits an Update between them, a sound file would show an old record beside a new entry, and calling that damage would be wrong. On a mismatch I therefore read the record again. If its bytes are the same as before, the disagreement is real and the status is 2. If they differ, the new bytes are placed afresh.

The alternative would be to wrap both statements in a transaction of their own. The engine already manages shared reads and user transactions elsewhere, and starting another one here would have to fit in with both. Rereading needs no such coordination, and it costs nothing on a sound file because it happens only after a mismatch. One narrow case remains: if a record is changed and then restored to exactly the same bytes between the reads, it would still look like damage. That takes two commits inside one call, and I accept it.

The loop needs a limit, so `placetries` allows four attempts at a matching pair. A record that has changed on each of them gives `streclocked`, which is 84, the status already used here when a lock gets in the way. If the record disappears during the rereading, the status is 43, because `recordat` already turns the missing-record status into `stbadaddr`.

The comparison needs a complete record, so `placeagrees` first requires at least `def.reclen` bytes. A shorter record reads the same the second time and ends as status 2. The test is a lower bound and not an equality, so a record longer than the fixed length is still accepted.

For legacy files I leave the place as `legacyplace` reports it. That function receives the record bytes itself, and the legacy reader has its own rules for a file that changes under it, so a second opinion here would probably only compete with them. Legacy files still gain from the new order: a failure in `legacyplace` no longer gives up the old logical currency or leaves the buffers overwritten.

Several results have to stay exactly as they are. A data buffer too small for the whole record still gives 22 and still makes the record current, because `putdata` runs after the place is known and its status is returned at the end. Key number -1 still sets physical currency on the record, gives up logical currency and leaves the key buffer alone. `setcurrent` leaves `f.lsk` and `f.lseq` untouched when there is no place, just as the present branch for calls without a key path does.

A test should change one index image directly in the database, call Get Direct on that key, and expect 2 with both buffers untouched and Get Position still returning the earlier record. A second case should delete the index row and expect 2, and a third should use a record that is really left out by the null rule and expect 0. The short-buffer case with status 22 and the key number -1 case deserve checks too, since both pass through the rearranged lines. The path for a concurrent writer is hard to trigger reliably, so it needs careful reading more than a timing-dependent test.

@@ -1,5 +1,6 @@
 // The keyed Get operations (5 to 13 and their key-only forms), Get Direct and
-// Get Position: each one indexed lookup.
+// Get Position: each one indexed lookup. A Get whose record or index entry
+// cannot be found, read or trusted leaves the currency where it was.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // The lookup statement of each Get operation, by code 5 to 13.
 constexpr StmtId lookupof[] = {sqequal, sqnext, sqprev, sqgreater, sqge,
                                sqless,  sqle,   sqfirst, sqlast};
+
+// A place on a key path, found but not yet made current; key -1 is none.
+struct Place {
+  int key = -1;
+  std::string sk;
+  int64_t seq = 0;
+};
+
+// How many times Get Direct tries to read a record and its index entry as a
+// matching pair while another process keeps changing the record.
+constexpr int placetries = 4;
 
 // 1 for the Gets that take a key value from the key buffer.
 int takeskey(int op) {
@@ -104,6 +116,28 @@
   return own == sk;
 }
 
+// 1 when the place found for a record on key path k is the one its key value
+// calls for: an entry with that image, or no entry when the null rule leaves
+// the record out. A record too short to hold its keys agrees with no place.
+int placeagrees(const FileDef& def, int k, const std::vector<uint8_t>& rec, const Place& at) {
+  if (rec.size() < def.reclen) return 0;
+  const Key& key = def.keys[static_cast<size_t>(k)];
+  if (at.key < 0) return keyisnull(key, rec.data());
+  return recordmatches(def, key, rec.data(), at.sk);
+}
+
+// Makes the record at id current, logically at (sk, seq) on key path k; with
+// k -1 logical currency is given up.
+void setcurrent(OpenFile& f, int k, const std::string& sk, int64_t seq, uint32_t id, int keyonly) {
+  f.lkey = k;
+  if (k >= 0) {
+    f.lsk = sk;
+    f.lseq = seq;
+  }
+  f.cur = id;
+  f.curkeyonly = keyonly;
+}
+
 // Takes the found entry: the record into the data buffer (unless key-only),
 // its key into the key buffer, and the currency. An entry that breaks the
 // key's order, or (with checkrec) disagrees with its record, is status 2.
@@ -116,11 +150,7 @@
   if (checkrec && !recordmatches(f.store.def, key, rec, sk)) return stio;
   putkey(c, key, rec);
   int st = c.keyonly ? stok : putdata(c, rec, reclen);
-  f.lkey = c.keynum;
-  f.lsk = sk;
-  f.lseq = seq;
-  f.cur = id;
-  f.curkeyonly = c.keyonly;
+  setcurrent(f, c.keynum, sk, seq, id, c.keyonly);
   return st;
 }
 
@@ -148,13 +178,14 @@
   return takefound(f, c, image, row.sk, row.seq, row.id, row.rec.data(), static_cast<int>(row.rec.size()), false);
 }
 
-// Sets logical currency on the record's place in key path k; none when the
-// record is left out of that index.
-int placeon(OpenFile& f, int k, uint32_t id, const uint8_t* rec) {
+// Finds the record's place in key path k; at.key is -1 when that index has no
+// entry for it. The currency is not touched. Returns a status.
+int placeon(OpenFile& f, int k, uint32_t id, const uint8_t* rec, Place& at) {
+  at.key = -1;
   if (f.legacy) {
     int found = 0;
-    int st = legacyplace(f, k, id, rec, f.lsk, f.lseq, &found);
-    f.lkey = st == stok && found ? k : -1;
+    int st = legacyplace(f, k, id, rec, at.sk, at.seq, &found);
+    if (st == stok && found) at.key = k;
     return st;
   }
   sqlite3_stmt* q = storestmt(f.store, sqentrybyid);
@@ -162,11 +193,10 @@
   sqlite3_bind_int(q, 1, k);
   sqlite3_bind_int64(q, 2, id);
   int rc = sqlite3_step(q);
-  f.lkey = -1;
   if (rc == SQLITE_ROW) {
-    f.lkey = k;
-    blobtext(q, 0, f.lsk);
-    f.lseq = sqlite3_column_int64(q, 1);
+    at.key = k;
+    blobtext(q, 0, at.sk);
+    at.seq = sqlite3_column_int64(q, 1);
   }
   sqlite3_reset(q);
   return (rc == SQLITE_ROW || rc == SQLITE_DONE) ? stok : sqlstatus(rc, streclocked);
@@ -177,6 +207,28 @@
   if (f.legacy) return legacydirect(f, id, out);
   int st = readrecord(f.store, id, out);
   return st == stbadpos ? stbadaddr : st;
+}
+
+// The record at id together with its place on key path k. In a file of ours
+// the two must agree. Another process may commit between the two lookups, so a
+// pair that disagrees is damage (2) only when the record then reads the same
+// again; a record that did change is placed anew, and one that changes at
+// every try is reported as locked (84). Returns a status.
+int recordplaced(OpenFile& f, int k, uint32_t id, std::vector<uint8_t>& rec, Place& at) {
+  int st = recordat(f, id, rec);
+  if (st != stok) return st;
+  for (int i = 0; i < placetries; i++) {
+    st = placeon(f, k, id, rec.data(), at);
+    if (st != stok) return st;
+    // The place in a legacy file is the reader's to check.
+    if (f.legacy || placeagrees(f.store.def, k, rec, at)) return stok;
+    std::vector<uint8_t> again;
+    st = recordat(f, id, again);
+    if (st != stok) return st;
+    if (again == rec) return stio;
+    rec.swap(again);
+  }
+  return streclocked;
 }
 
 }  // namespace
@@ -210,21 +262,19 @@
   if (datacap(c) < 4) return stdatabuf;
   uint32_t id = getposition(c.data);
   std::vector<uint8_t> rec;
-  st = recordat(*f, id, rec);
+  Place at;
+  // The record and its place are settled before the buffers and the currency
+  // change: after a failure here the data buffer still holds the position, and
+  // the caller can repeat the call.
+  st = onpath ? recordplaced(*f, c.keynum, id, rec, at) : recordat(*f, id, rec);
   if (st != stok) return st;
   const int reclen = static_cast<int>(rec.size());
   if (onpath) putkey(c, f->store.def.keys[static_cast<size_t>(c.keynum)], rec.data());
   st = putdata(c, rec.data(), reclen);
   if (st != stok && st != stdatabuf) return st;
-  f->cur = id;
-  f->curkeyonly = 0;
-  if (!onpath) {
-    f->lkey = -1;
-    if (c.keynum == -1) f->phys = physat, f->pid = id;
-    return st;
-  }
-  int placed = placeon(*f, c.keynum, id, rec.data());
-  return placed != stok ? placed : st;
+  setcurrent(*f, at.key, at.sk, at.seq, id, 0);
+  if (!onpath && c.keynum == -1) f->phys = physat, f->pid = id;
+  return st;
 }
 
 int opgetposition(Call& c) {
